The out-of-memory tests for byte strings leave parts of the failure rule unchecked. Appending two bytes at once and replacing the content from a zero-terminated text are not covered. Neither is a string that is its own source when it is appended to or URL-encoded, nor a destination that already holds a reserve. The tests also do not notice when a failing operation damages the strings it reads from, or leaves a destination on which the same operation no longer works. Please cover these situations, so that a broken recovery path shows up here.

The test runs a table of operations, and the loop at its end asks only that `run_allocation_failure_case` returns more than zero for each row. That helper fails each allocation in turn, compares the state after a failure with the expected one, and checks that the heap blocks come back. So whatever the table or the state reader leaves out is not tested, however thorough the helper is.

Two operations are missing. The comment on starting lengths names `byte_extend`, `multi_byte_extend3` and the `from_string` append, but `mstring_multi_byte_extend2` has no row, nor has `mstring_from_string` with append 0. Both can need a larger array, and replacing is a different case from appending, because a careless implementation could empty the string before it knows that the new text fits. The opening comment promises every allocating operation, so these gaps also make that comment too generous.

The second gap is the string that is its own source. The two base64 directions already have in-place rows, but the appends and the URL encoding do not. These are the calls where growing is delicate, since the bytes to be read lie in the array that is being replaced. The header of the string unit allows the same handle as destination and source, and it allows a buffer that points into the string's own array, so both are legitimate inputs.

The third gap is the reserve. `make` builds the destination from "existing" without setting a reserve, so its state reads "0|existing". If a failed load reset the reserve to 0 and kept the bytes, the state would still read "0|existing" and the row would pass. With a reserve of 128 the state before is "128|existing", and the same fault would give "0|existing", which the comparison rejects. The state reader already includes the reserve, so only the starting string has to change.

I choose 128 for that reserve on purpose. Reserves are rounded up to a multiple of 128, so it is the smallest one above zero and it reads back as 128. The operands of the reserve rows are too long for it: the buffer alone holds 300 bytes, and raising the reserve to 5000 cannot be met by 128 bytes either. A larger reserve would risk a row that fits in what is already allocated, and the loop would rightly report it as allocating nothing.

The rows for a string as its own source need the same care about size. A string of 120 bytes concatenated with itself needs 240 bytes, and appending 100 of its bytes from position 2 needs 220. The comment already relies on 120 + 13 bytes forcing growth, so both of these must allocate too. For the URL encoding I use 120 percent signs, because each one becomes three characters and the result is 360 bytes. For `mstring_multi_byte_extend2`, 127 + 2 gives 129, one byte past the boundary of 128. I leave out `mstring_copy` from a string to itself, because taking a slice of its own content can probably be done without any allocation.

The own-bytes case of `mstring_concat_buffer` has to fetch the pointer inside the operation. The helper builds a new target for each allocation that it fails, so a pointer taken earlier would belong to another string. `mstring_get_bytes` gives the address and the length, and the buffer record needs a `const_cast` because its pointer is not const. If that call ever delivered nothing, the append would have nothing to do, and the check for zero allocations would catch it.

The operands are another blind spot. After the loop, `source`, `base64`, `pattern` and `replacement` are destroyed without being read, so a failing operation that shortened its source would go unnoticed unless a later row happened to depend on it. I take the combined state of the four before the loop and compare it after every row. Comparing once at the end would be shorter, but then the message could not name the operation at fault. This also suits the table, since the lambdas share these operands by reference.

The last gap is what happens after the failure. An unchanged length, reserve and content do not prove that the string is sound. Its recorded capacity could already have been raised for an array that was never obtained, and then the next append would write past the end. The natural check is to repeat the operation with the heap working again and to compare the result with that of a fresh target which never saw a failure.

I put this into a function of its own, `expect_repeat_succeeds`, which takes a row and uses its existing slots. Extending the shared helper would be the alternative, but other tests probably use that header, and this requirement should first prove itself here. The function fails only the first allocation, which is enough to show that a failed string can still be used. It repeats the operation only when the first attempt reports failure, because an operation may get by without the refused block. In that case the state must already equal the fresh one.

Computing the expected state from a fresh target avoids writing a result into each row. It also works where a failure empties the destination: a failed encoding into another string leaves "0|", and the repeated call must still end like the undisturbed one. The row for object creation needs no exception, because its state is always the empty text. Both targets are destroyed inside the function, so the fixture's count of heap blocks at tear-down still holds.

Every existing row and check stays as it is. The new rows expect the unchanged state, which is the default when a row names no other outcome, and the header states that rule for these calls. The comment on starting lengths has to be extended, because it explains why each size forces an allocation, and the opening comment should mention the sources and the repeated operation.

@@ -1,6 +1,6 @@
 // Every allocating operation of byte strings, run with each of its allocations failing in turn:
 // it reports failure and leaves its destination as the failure rule says, and no heap block is
-// left behind.
+// left behind. The strings it reads stay as they were, and repeating it afterwards succeeds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,23 @@
   return std::to_string(mstring_get_min_capacity(h)) + "|" + bytes;
 }
 
+// A string that looks right after a failure must also be fit for use: the same operation, repeated
+// with the heap working again, ends as it does on a fresh string.
+void expect_repeat_succeeds(const allocation_failure_case& c) {
+  const uint32_t fresh = c.make();
+  EXPECT_TRUE(c.operation(fresh)) << c.name << ": fails on a fresh target";
+  const uint32_t failed = c.make();
+  callmem_fail_allocations(0, 0);
+  const bool succeeded = c.operation(failed);
+  callmem_fail_allocations_disarm();
+  if (!succeeded) {
+    EXPECT_TRUE(c.operation(failed)) << c.name << ": fails again when repeated";
+  }
+  EXPECT_EQ(c.state(failed), c.state(fresh)) << c.name << ": differs after a failure";
+  c.destroy(failed);
+  c.destroy(fresh);
+}
+
 TEST_F(ByteStringsOutOfMemory, FailedOperationsLeaveTheStringAsTheRuleSays) {
   // 300 bytes are more than an array of 128 holds, so operations that take this text into a short
   // destination have to allocate.
@@ -48,12 +65,19 @@
   buffer_record buffer{static_cast<uint32_t>(long_text.size()), const_cast<char*>(long_text.data())};
 
   const auto make = [] { return made("existing"); };
+  // The smallest reserve above zero: the long operands do not fit in it.
+  const auto make_reserved = [] {
+    const mstring_handle h = made("existing");
+    EXPECT_EQ(mstring_set_min_capacity(h, 128), 1);
+    return h;
+  };
   const auto destroy = [](uint32_t h) { mstring_object_destroy(h); };
   // Each row gives a name, the maker of the destination, the operation, the state reader, the
   // destroyer and, where a failure changes the string, the state expected afterwards. Starting
-  // lengths are picked to force growth past 128 bytes: 128 + 1 for byte_extend, 127 + 3 for
-  // multi_byte_extend3, 120 + 13 for the from_string append. In place, 200 bytes become 268 base64
-  // characters.
+  // lengths are picked to force growth past 128 bytes: 128 + 1 for byte_extend, 127 + 2 for
+  // multi_byte_extend2, 127 + 3 for multi_byte_extend3, 120 + 13 for the from_string append, and
+  // 120 + 120 or 120 + 100 for a string appended to itself. In place, 200 bytes become 268 base64
+  // characters and 120 percent signs become 360 URL-encoded ones.
   const allocation_failure_case cases[] = {
       {"object_create", [] { return 0u; },
        [](uint32_t) {
@@ -78,6 +102,8 @@
        destroy},
       {"byte_extend", [&] { return made(long_text.substr(0, 128)); },
        [](uint32_t h) { return mstring_byte_extend(h, 'x') == 1; }, state_of, destroy},
+      {"multi_byte_extend2", [&] { return made(long_text.substr(0, 127)); },
+       [](uint32_t h) { return mstring_multi_byte_extend2(h, 'x', 'y') == 1; }, state_of, destroy},
       {"multi_byte_extend3", [&] { return made(long_text.substr(0, 127)); },
        [](uint32_t h) { return mstring_multi_byte_extend3(h, 'x', 'y', 'z') == 1; }, state_of,
        destroy},
@@ -85,6 +111,9 @@
        state_of, destroy},
       {"concat_buffer", [&] { return made(long_text.substr(0, 120)); },
        [&](uint32_t h) { return mstring_concat_buffer(h, &buffer) == 1; }, state_of, destroy},
+      {"from_string replace", make,
+       [&](uint32_t h) { return mstring_from_string(h, long_text.c_str(), 0) == 1; }, state_of,
+       destroy},
       {"from_string append", [&] { return made(long_text.substr(0, 120)); },
        [](uint32_t h) { return mstring_from_string(h, text, 1) == 1; }, state_of, destroy},
       {"url_encoded_from_mstring", make,
@@ -102,11 +131,40 @@
        [](uint32_t h) { return mstring_base64_from_mstring(h, h) == 1; }, state_of, destroy},
       {"from_mstring_base64 in place", [] { return made(std::string(400, 'A')); },
        [](uint32_t h) { return mstring_from_mstring_base64(h, h) == 1; }, state_of, destroy},
+      {"url_encoded_from_mstring in place", [] { return made(std::string(120, '%')); },
+       [](uint32_t h) { return mstring_url_encoded_from_mstring(h, h) == 1; }, state_of, destroy},
+      // Appended to itself, the string reads from the array that has to grow.
+      {"concat with itself", [&] { return made(long_text.substr(0, 120)); },
+       [](uint32_t h) { return mstring_concat(h, h) == 1; }, state_of, destroy},
+      {"concat_copy from itself", [&] { return made(long_text.substr(0, 120)); },
+       [](uint32_t h) { return mstring_concat_copy(h, h, 2, 100) == 1; }, state_of, destroy},
+      {"concat_buffer of its own bytes", [&] { return made(long_text.substr(0, 120)); },
+       [](uint32_t h) {
+         const uint8_t* bytes = nullptr;
+         int32_t length = 0;
+         mstring_get_bytes(h, &bytes, &length);
+         const buffer_record own{static_cast<uint32_t>(length), const_cast<uint8_t*>(bytes)};
+         return mstring_concat_buffer(h, &own) == 1;
+       },
+       state_of, destroy},
+      // A failure keeps the reserve as well as the bytes.
+      {"set_min_capacity over a reserve", make_reserved,
+       [](uint32_t h) { return mstring_set_min_capacity(h, 5000) == 1; }, state_of, destroy},
+      {"concat over a reserve", make_reserved,
+       [&](uint32_t h) { return mstring_concat(h, source) == 1; }, state_of, destroy},
+      {"load_from_buffer over a reserve", make_reserved,
+       [&](uint32_t h) { return mstring_load_from_buffer(h, &buffer) == 1; }, state_of, destroy},
   };
+  const auto operands = [&] {
+    return state_of(source) + state_of(base64) + state_of(pattern) + state_of(replacement);
+  };
+  const std::string operands_before = operands();
   for (const allocation_failure_case& c : cases) {
     // A case in which nothing allocates would pass without testing a failure, so a result of zero
     // counts as an error.
     EXPECT_GT(run_allocation_failure_case(c), 0u) << c.name << " allocates nothing";
+    expect_repeat_succeeds(c);
+    EXPECT_EQ(operands(), operands_before) << c.name << " changes a string it only reads";
   }
   // The shared operands go last because the lambdas hold them by reference while the cases run.
   for (mstring_handle h : {source, base64, pattern, replacement}) mstring_object_destroy(h);
